When the render test of the Function module fails, it says too little. A wrong sample is reported with a bare frame index, and the test stops there, so a fault on the left channel hides the state of the right channel and of the display values. A render that comes back too short is indexed anyway. Failures should tell how many samples of a channel are wrong and where the first one lies, including its block, its input and the expected value. Both channels and the display should still be checked, and display failures should help to recognise a value taken from the wrong frame.

The render test feeds 70 frames through the module in blocks of 64 and compares each sample inside one loop. The left channel is checked with ASSERT_NEAR against the logarithm formula, and the right channel with ASSERT_EQ against its own input, because R stays disabled. Both assertions stream only `i`. The values are printed by the test framework, but the channel has to be worked out from the printed expression, and the input of the left sample does not appear as a number at all.

The larger cost is that an ASSERT ends the test at the first bad sample. This hides two useful facts. The first is the extent of the fault: one wrong sample, a wrong second block and a wholly wrong curve all look alike. The second is the state of everything that is checked later. If L is wrong at some frame, R is not checked from that frame on, and the four display checks do not run.

A wrong curve shows the problem well. Suppose the left channel were rendered as Linear instead of Logarithm. At frame 0 the input is 0.5 and the scaled argument is 1, where both curves give 1, so the output is 0.75 either way and the sample passes. At frame 1 the argument is about 1.02: Linear gives about 0.76, while the expected value is about 0.7643. The present test stops there with the note 1. With a summary per channel, the same fault reads as 68 of 70 samples wrong, the first at frame 1, in block 0. The curves also agree where the argument is 2, at frame 50, which is why the count is 68 and not 69.

Compare that with a fault that only touches the second block. The present test stops at frame 64 with the note 64, and the reader has to remember the block size to see that this is a block edge. The new text says 6 of 70 samples, the first at frame 64, block 1, sample 0. That points at the handling between blocks rather than at the curve, before anyone opens a debugger.

I considered keeping the loop and only streaming a longer note, or replacing ASSERT with EXPECT. A longer note still stops at the first sample, and EXPECT inside the loop would print up to 140 failures for one wrong setting. A small comparison that returns an AssertionResult fits better: it walks the whole channel, counts the misses, remembers the first one and produces one message. Two EXPECT_TRUE calls then report L and R independently, and the test goes on to the display.

The comparison must be no weaker than the present one. The left channel keeps its tolerance of 1e-6 and the same formula, evaluated in double. The right channel uses a tolerance of 0, which for finite values is the same as equality: a float converts to double exactly, and at frame 0 the input of negative zero still compares equal to zero. I write the condition as a negated "within tolerance", so that a NaN in the output counts as a wrong sample. Writing it as "greater than tolerance" would let a NaN pass.

Because the sample checks no longer end the test, the size of the result matters more. The present loop already indexes `out[0][i]` and `out[1][i]` without looking at the sizes, so a short result would read out of bounds instead of failing. I therefore assert that there are at least two channels and that each channel holds as many frames as the input. These checks stay fatal, since both channel comparisons and the check of the left display output after them index into the result. I expect them to hold today, because HostInstance::Render is asked for exactly that number of frames.

The display checks have a typical way to go wrong of their own: the module publishes a sample from another place, such as the first block or the end of the last slice. The printed expression already names the field, but not where a wrong value might come from. I add what frame 0 and the last frame would have shown. For the left argument, frame 64 should give about 2.28, while frame 0 gives 1 and frame 69 about 2.38, so a stale or late value can be recognised directly. The checks themselves keep their comparisons.

The frame count and the block size now appear in several places, so I give them names inside the test and use the block size as the index of the second block's first sample. The expected left values are filled next to the inputs, which keeps the formula beside the signal it describes. Nothing in the module has to change, and the test should pass exactly as before. What it pins down is the same behaviour, plus the shape of the render.

@@ -22,6 +22,33 @@
 };
 
 using testsupport::ParameterRow;
+
+// Compares a whole rendered channel with what it should hold. A failure counts the wrong samples
+// and describes the first one with its place in its block, so that a fault at a block's edge
+// reads differently from a wrong curve.
+::testing::AssertionResult ChannelMatches(const std::vector<float>& input,
+                                          const std::vector<float>& output,
+                                          const std::vector<double>& expected, double tolerance,
+                                          size_t blockSize) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(output[i] - expected[i]) <= tolerance) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " samples are not within " << tolerance
+         << ", the first at frame " << first << " (block " << first / blockSize << ", sample "
+         << first % blockSize << "): input " << input[first] << ", output " << output[first]
+         << ", expected " << expected[first];
+}
+
+// For a failing display check: what the render's first and last frames would have shown.
+std::string OtherFrames(float first, float last) {
+  return "frame 0 would show " + std::to_string(first) + ", the last frame " +
+         std::to_string(last);
+}
 
 TEST_F(FunctionHost, ParametersAreTheModulesTable) {
   const std::vector<std::string> curves = {"Linear", "Logarithm", "Exponential", "Absolute"};
@@ -58,23 +85,33 @@
   host_->SetParameter("Output Scale L", 0.5);
   host_->SetParameter("Output Offset L", 0.25);
   // R stays disabled: a copy of its input.
-  std::vector<float> left(70);
-  std::vector<float> right(70);
+  constexpr size_t kFrames = 70;
+  constexpr size_t kBlock = 64;
+  std::vector<float> left(kFrames);
+  std::vector<float> right(kFrames);
+  std::vector<double> expectedLeft(kFrames);
   for (size_t i = 0; i < left.size(); ++i) {
     left[i] = 0.5f + 0.01f * static_cast<float>(i);
     right[i] = -0.3f * static_cast<float>(i);
+    expectedLeft[i] = (std::log2(2.0 * left[i]) + 1.0) * 0.5 + 0.25;
   }
-  const std::vector<std::vector<float>> out = host_->Render({left, right}, 70, 64);
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_NEAR(out[0][i], (std::log2(2.0 * left[i]) + 1.0) * 0.5 + 0.25, 1e-6) << i;
-    ASSERT_EQ(out[1][i], right[i]) << i;
-  }
+  const std::vector<double> expectedRight(right.begin(), right.end());
+  const std::vector<std::vector<float>> out = host_->Render({left, right}, kFrames, kBlock);
+  ASSERT_GE(out.size(), 2u) << "the render lacks a channel";
+  ASSERT_EQ(out[0].size(), kFrames) << "L has the wrong length";
+  ASSERT_EQ(out[1].size(), kFrames) << "R has the wrong length";
+  EXPECT_TRUE(ChannelMatches(left, out[0], expectedLeft, 1e-6, kBlock)) << "L, Logarithm";
+  EXPECT_TRUE(ChannelMatches(right, out[1], expectedRight, 0, kBlock)) << "R, disabled";
   // The second block (frames 64..69) was the last slice.
   const ModuleDisplayBlock& display = *Module().GetDisplayBlock();
-  EXPECT_FLOAT_EQ(display.LoadF32(kDisplayArgument), 2.0f * left[64]);
-  EXPECT_EQ(display.LoadF32(kDisplayOutput), out[0][64]);
-  EXPECT_EQ(display.LoadF32(kDisplayArgument + 4), right[64]);
-  EXPECT_EQ(display.LoadF32(kDisplayOutput + 4), right[64]);
+  EXPECT_FLOAT_EQ(display.LoadF32(kDisplayArgument), 2.0f * left[kBlock])
+      << "L argument: " << OtherFrames(2.0f * left.front(), 2.0f * left.back());
+  EXPECT_EQ(display.LoadF32(kDisplayOutput), out[0][kBlock])
+      << "L output: " << OtherFrames(out[0].front(), out[0].back());
+  EXPECT_EQ(display.LoadF32(kDisplayArgument + 4), right[kBlock])
+      << "R argument: " << OtherFrames(right.front(), right.back());
+  EXPECT_EQ(display.LoadF32(kDisplayOutput + 4), right[kBlock])
+      << "R output: " << OtherFrames(right.front(), right.back());
   EXPECT_EQ(kDisplayArgument, 48u);
   EXPECT_EQ(kDisplayOutput, 56u);
 }
